Let a patient file be opened by dropping it on the main window. Today the window takes no drops, so someone who already has the right folder open on the desktop must go through the open dialog and find the same file again.

Dropping one patient file should open it just as opening it by its path does, including the question about unsaved changes, and bring the window to the front. The dropped file must stay where it is. Folders, other kinds of file and several files at once should be refused while still being dragged, as should any drop while a program-modal window is open.

The set-up of the patient commands starts by enabling the Open and Save buttons and then goes straight on to the mouse handling of the field list. Nothing there tells Qt that the window accepts drops, and a widget refuses them by default. A patient file dragged over the window therefore gets the "no drop" cursor, and releasing it does nothing. The comment at the head of the file reflects the same state, since it names only menu commands and the refresh that follows them.

The opening itself already exists. `DoFileOpenPath` is declared as the way to open a file at a full path handed over by the desktop, and the header says that each of these commands asks about unsaved changes first. A drop is just such a handover, so it should end in that call and bring no second way of loading a patient. The unsaved-changes question, the refusal of a bad file and the refresh then stay in one place.

The usual Qt way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That needs new declarations in `VekWndw`, which is a lot of surface for something this file can own. An event filter does the same work: a small `QObject` in the anonymous namespace, owned by the window and installed on it, sees the events before the window does. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Which files to accept should not be decided anew here. `IsPatientFileEntry` already states the rule: not a folder, not hidden, and ending in ".vek" in any case. `PatientFolder.h` is already included, so I can fill a `FolderEntry` from a `QFileInfo` and ask that function. The recent-patients menu and the drop then agree on what a patient file is. I add two conditions that belong to dragging: there must be exactly one URL, and it must be a local file. With two files there is no sensible choice of which to open, and refusing is clearer than silently taking the first.

The drop action needs care. A file manager may propose a move, and accepting its proposal can tell it to remove the original once the drop is done. For a patient file that would be a bad surprise. So I always set `Qt::CopyAction` before accepting, and I refuse a source whose `possibleActions()` does not include a copy. The program only reads the file, so a copy is also the truthful answer.

The program also has a rule that no command runs while a window modal to the whole program is open, because such windows work on a copy of what the commands change. A drop does not pass through `CommandRouter::Dispatch`, so it would not get that protection on its own. `CommandRouter::ModalWindowOpen()` is public and static, so the filter can ask it for every drag event and refuse while it answers true. A window modal to only one other window does not count there, which matches how the menu behaves.

Opening must not happen inside the drop event. The unsaved-changes question can stay up for as long as the user likes, and on some platforms the program that started the drag waits until the drop handler returns. I therefore accept the drop at once and start the opening with `QTimer::singleShot(0, ...)`. The window is the context object of that timer, so a window destroyed in between simply cancels the call. Just before opening, the window is activated, because the file manager probably still has the focus and the question should not appear behind it.

Take a single local file `/data/plans/Case7.VEK`, from a source that allows copying. Today the drag is refused and the open patient stays. With the filter, the suffix passes in upper case, the drag shows a copy cursor, and the drop leads to `DoFileOpenPath` with that absolute path. Dragging `Case7.vek` together with `Case8.vek` gives a URL count of 2, so the path comes back empty, the event is ignored, and the result is the same as today. A lone `notes.txt` is refused in the same way.

Other events must not be disturbed. The filter looks at the event type first and hands everything but `DragEnter`, `DragMove` and `Drop` to the base class. One point still has to be checked by hand: a text box that accepts dropped text itself receives the drag before the window does, so a file manager that also offers the path as plain text could probably have it land in that box. I leave the boxes' own text drops as they are.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared mime data to the window. It should pin down that one `.vek` file is accepted with `Qt::CopyAction` even when a move was proposed, and that the patient changes only after the event loop has run. It should also check that two files, a folder, another suffix and a drop under a program-modal window are each ignored and leave the patient alone.

@@ -1,6 +1,7 @@
 // The patient file commands (New, Open, Save, Save As, Delete Old Files) and the field
 // commands of the Edit menu (Copy, Paste, Oppose, Clear) as the main window runs them, with the
-// refresh of the whole window that follows a new or opened patient.
+// refresh of the whole window that follows a new or opened patient, and the opening of a patient
+// file dropped on the window.
 
 #include "ui/main/VekWndw.h"
 
@@ -24,6 +25,13 @@
 #include "ui/kit/PushButton.h"
 #include "ui/patient/PatientWndw.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
 namespace {
 
 QString CurrentPatientFile()
@@ -33,6 +41,61 @@
         return QString();
     return gPatients[size_t(gPatientIndex)]->fileName;
 }
+
+// The full path of the patient file a drag carries: one local file, named as patient files are,
+// from a source that lets it be copied. Empty for any other drag.
+QString DraggedPatientFile(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const FolderEntry entry{file.fileName(), file.isDir(), 0};
+    return IsPatientFileEntry(entry) ? file.absoluteFilePath() : QString();
+}
+
+// Opens the patient file dropped on the main window it is installed on. As with the commands,
+// nothing is taken while a window modal to the whole program is open.
+class PatientFileDrop : public QObject
+{
+public:
+    explicit PatientFileDrop(VekWndw *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The two drag events derive from the drop event.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString path =
+            CommandRouter::ModalWindowOpen() ? QString() : DraggedPatientFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the patient's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the drop has ended: the source may wait for it, and the question
+            // about unsaved changes can stay open for long.
+            VekWndw *window = m_window;
+            QTimer::singleShot(0, window, [window, path]() {
+                window->activateWindow();
+                window->DoFileOpenPath(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    VekWndw *m_window;
+};
 
 } // namespace
 
@@ -161,6 +224,10 @@
 {
     OpenButton()->setEnabled(true);
     SaveButton()->setEnabled(true);
+
+    // A patient file dropped on the window is opened.
+    setAcceptDrops(true);
+    installEventFilter(new PatientFileDrop(this));
 
     // A press on a Print or Mix box toggles the box only; it does not also choose the row.
     ListBox *list = FieldRxList();
